WriteWholeFile can take a further path whose file decides who may use a newly made file, but the Linux file tests do not exercise that argument. Please cover it: a new file gets the model's permissions, an existing one keeps its own, a missing model is no problem, and a read-only model still yields a file that can be rewritten. A mistake here could open private text to others.

WriteWholeFile declares an optional last parameter, `like`. Its contract says that a new file takes its access rights from the file at that path, if there is one, and that the new file can be written. The tests around the two places I want to extend call WriteWholeFile with three arguments only. If `like` were silently ignored, these checks would still pass, and a file meant for one user could end up readable by the group. That kind of fault shows no error, so it needs a test of its own.

The first case belongs next to the loop that sets a mode on `a`, rewrites it and compares the permissions, because both concern where the mode of a written file comes from. I use a model with mode 0600 and write `new` under a mask of 027. With that mask a plain new file created with 0666 ends as 0640, so a result of 0600 can only come from the model. If I left the mask to the environment, a strict mask such as 077 would give 0600 by itself, and the check would prove nothing. I restore the mask right after the write, so that later tests are not affected.

The same test then covers the opposite direction. I set `new` to 0640 and write it again with the 0600 model still passed. The contract says that the rights of an existing file stay as they are, so the mode must remain 0640. An implementation that always preferred the model would give 0600 here and fail. A model path that leads nowhere must not stop the write or add a problem, so I check the return value, the bytes of `other` and finally the silence of the problem list. I do not assert a mode for `other`, since the mask of the environment would decide it.

The read-only model fits better into the test that already has `a` at 0444 and ends with a copy that gets 0644. Taken literally, inheriting 0444 would make a new file `c` that nobody may write, and WriteWholeFile refuses such files, so the second write to it would fail. I therefore write `c` twice with `a` as the model, and expect "two" in it afterwards. I also check the owner's write bit directly, because that names the cause if the second write fails. I compare only that bit and not the whole mode, because the contract promises no more than that the file can be written.

I considered testing this only through CopyFile, which probably shares the same code for access rights. That would not show that the parameter of WriteWholeFile itself is honoured, nor what happens when the target already exists or the model is missing. Direct calls are short and tie each expectation to the documented behaviour. The checks need no child process, because they only read modes and contents and do not depend on a permission being denied.

@@ -76,6 +76,29 @@
     }
 }
 
+TEST_F(File, MakesAFileForThoseWhoMayUseAnother)
+{
+    const CString model = m_folder.Write("model", "theirs");
+    const CString path = m_folder.Path(L"new");
+    fs::permissions(m_folder.Native("model"), fs::perms(0600));
+    // This mask alone would leave 0640, so 0600 can only come from the model.
+    const mode_t before = umask(027);
+    EXPECT_TRUE(WriteWholeFile(path, "one", m_problems, model));
+    umask(before);
+    EXPECT_EQ(fs::status(m_folder.Native("new")).permissions(), fs::perms(0600));
+    // A file that is already there keeps its own mode, whatever the model has.
+    fs::permissions(m_folder.Native("new"), fs::perms(0640));
+    EXPECT_TRUE(WriteWholeFile(path, "two", m_problems, model));
+    EXPECT_EQ(fs::status(m_folder.Native("new")).permissions(), fs::perms(0640)) << "not new";
+    EXPECT_EQ(m_folder.Read("new"), "two");
+    EXPECT_EQ(m_folder.Read("model"), "theirs");
+    // A missing model is no problem; the file is still made.
+    EXPECT_TRUE(
+        WriteWholeFile(m_folder.Path(L"other"), "three", m_problems, m_folder.Path(L"none")));
+    EXPECT_EQ(m_folder.Read("other"), "three");
+    ExpectSilence();
+}
+
 TEST_F(File, ReplacesALinkAndLeavesWhatItLeadsTo)
 {
     m_folder.Write("real", "old");
@@ -190,6 +213,13 @@
     EXPECT_TRUE(CopyFile(m_folder.Path(L"a"), m_folder.Path(L"b"), m_problems));
     // The copy does not keep the read-only mode; it gets 0644 here.
     EXPECT_EQ(fs::status(m_folder.Native("b")).permissions(), fs::perms(0644));
+    // A new file that takes its rights from it can be written too, and so written a second time.
+    const CString path = m_folder.Path(L"c");
+    EXPECT_TRUE(WriteWholeFile(path, "one", m_problems, m_folder.Path(L"a")));
+    EXPECT_NE(fs::status(m_folder.Native("c")).permissions() & fs::perms::owner_write,
+              fs::perms::none);
+    EXPECT_TRUE(WriteWholeFile(path, "two", m_problems, m_folder.Path(L"a")));
+    EXPECT_EQ(m_folder.Read("c"), "two");
 }
 
 TEST_F(File, ACopyOfAPrivateFileIsPrivate)
